The debug flag tests make two bad registrations, one with a null name from C++ and one with no value from Lua, but never look at the flags afterwards. They should confirm that such a call creates no flag and alters no existing one, so that a regression there gets noticed.

The C++ test ends with `RegisterDebugFlag(nullptr, true)` and says itself that nothing is checked afterwards. An implementation that stored an entry for the null name, or wrote the value into a flag already registered, would pass as long as it returned. The Lua script has the same gap. `Debug_RegisterFlag('Only one')` lacks its value, and the script ends there without reading any flag back.

For the null name, comparing `GetListSize()` on `xDebugFlagList` before and after the calls is the direct way to show that nothing was stored. The list is public in `DebugManager`, and `AmberLinkedList` documents that a null name adds nothing. I compare with a count taken just before the calls instead of a fixed number, because the test should not depend on how registering a name twice is stored. Looking up the null name with `GetDebugFlag` would be the other option, but the declarations do not say what that answers, so I leave it out.

The values need care, because a wrong write is invisible when it matches what the flag already holds. `KPopDance` is false at that point, so a stray true shows there. A second flag, `Raised`, starts true and catches a stray false, so I pass the null name once with each value. In Lua, a missing value would probably read as false. Checking that `Only one` reads false therefore shows that it was not switched on, but it cannot tell an absent flag from one stored as false. `Fish` covers the overwrite case: it is false after the earlier `Debug_SetFlag`, so I raise it to true before the short call and expect true afterwards.

Suppose the binding treated the missing value as false and carried on. With the present script, `Only one` would be registered as false and no assert would fail. With the new one, `Debug_RegisterFlag('Fish')` would turn true into false, and the last assert would fail with its reason in `LastError()`. I expect the engine to refuse these calls already, so only the tests need to change.

@@ -114,8 +114,15 @@
     EXPECT_TRUE(DebugManager::GetDebugFlag("KPopDance"));
     DebugManager::RegisterDebugFlag("KPopDance", false);
     EXPECT_FALSE(DebugManager::GetDebugFlag("KPopDance"));
-    // Nothing is checked afterwards; the test only needs the call with a null name to return.
+    // A null name is refused: no entry is stored for it, and the registered flags keep their
+    // values. One flag is down and one is up, so a stray write of either value would show.
+    DebugManager::RegisterDebugFlag("Raised", true);
+    const int flagCount = DebugManager::xDebugFlagList->GetListSize();
     DebugManager::RegisterDebugFlag(nullptr, true);
+    DebugManager::RegisterDebugFlag(nullptr, false);
+    EXPECT_EQ(DebugManager::xDebugFlagList->GetListSize(), flagCount);
+    EXPECT_FALSE(DebugManager::GetDebugFlag("KPopDance"));
+    EXPECT_TRUE(DebugManager::GetDebugFlag("Raised"));
 }
 
 TEST_F(DebugPrinting, ScriptsSeeTheDebugFamily)
@@ -137,7 +144,13 @@
                         "Debug_SetFlag('Fish', false)\n"
                         "assert(Debug_GetFlag('Fish') == false)\n"
                         "Debug_ForcePrint('forced %d\\n')\n"
-                        "Debug_RegisterFlag('Only one')\n"))
+                        "Debug_RegisterFlag('Only one')\n"
+                        "assert(Debug_GetFlag('Only one') == false)\n"
+                        // Without a value the call must not touch a flag that exists. Fish is
+                        // raised first, so that a missing value taken as false would show.
+                        "Debug_SetFlag('Fish', true)\n"
+                        "Debug_RegisterFlag('Fish')\n"
+                        "assert(Debug_GetFlag('Fish') == true)\n"))
         << lua.LastError();
     std::string printed = capture.Take();
     // The 200 characters passed in are cut to the first 79.
